When the context menu of a thumbnail grid is opened from the keyboard, it appears near the grid's top left corner, even when the selected picture is elsewhere in the grid. The menu then looks unrelated to the pictures it acts on. It should open over a selected picture that is in view, preferring the selection's anchor. With no selected picture in view, the corner stays the place.

`OnContextMenu` recognises a keyboard request by an `lParam` of -1. In that case it sets `point` to the client position (5, 5) and converts it with `ClientToScreen`. It never asks where the selection is, so the menu opens in the corner even if the selected picture sits at the far right of the grid. A mouse request carries its own screen position and does not enter this branch, so the keyboard branch is the part that has to learn about the selection.

I want the middle of the selected picture's image, restricted to the part inside the client area. The full image's centre would be simpler, but a half-scrolled picture can have its centre outside the window, and the menu would then open over something else. A small file-local function can intersect the two rectangles and report failure when they do not overlap. It writes `point` only on success, so (5, 5) remains as the fallback without a second assignment. `ImageRectOnScreen` returns client coordinates, which suits the existing `ClientToScreen` call after it.

Several pictures can be selected, so I need a rule for choosing one. The anchor is the best candidate, because it is the reference item for shift clicks and for "show picture". It can be missing, unselected or scrolled away, though, so using the anchor alone would send the menu back to the corner while other selected pictures are in plain sight. I therefore walk the `m_visible` range, keep the first selected picture that has a shown part, and let the anchor replace it if the anchor also qualifies. Scrolling the anchor into view is another possibility, but opening a menu should not move the content.

Take a client area of 400 x 300 and one selected picture whose image is at left 16, top -60, right 136, bottom 30. The present lines give (5, 5). With the new ones the shown part runs from top 0 to bottom 30, so the point is (76, 15), which lies on the picture. If the same picture is scrolled up until its bottom is at -10, the intersection is empty and the point is (5, 5), as it is today. An empty grid or an empty selection also ends at (5, 5), because the loop finds nothing to use.

Tests should pin down the partly scrolled picture, a selected anchor that comes after another selected picture in view, and an anchor out of view while another selected picture is visible. They should also cover a grid with nothing selected, where the corner must remain. The loop depends on `m_visible` being current when the message arrives. That is probably so, since the range is a member that layout and scrolling have to maintain, but it is worth checking with a request sent right after a scroll.

@@ -14,6 +14,19 @@
 #include "winkit/posted_records.h"
 
 namespace tovemo {
+
+namespace {
+
+// Puts `point` in the middle of the part of `image` that lies inside `client`. False, with `point`
+// left as it was, when no part of the image does.
+bool CentreOfShownPart(const RECT& image, const RECT& client, POINT& point) {
+  RECT shown;
+  if (!IntersectRect(&shown, &image, &client)) return false;
+  point = POINT{(shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2};
+  return true;
+}
+
+}  // namespace
 
 // Translates keys into scrollbar codes and sends them to the grid itself, so the keyboard scrolls
 // through the same handler as WM_VSCROLL. The selection is not touched.
@@ -199,10 +212,22 @@
 
 LRESULT ThumbViewPaneWindow::OnContextMenu(UINT, WPARAM, LPARAM lParam, bool&) {
   POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-  // An lParam of -1 means the menu was asked for from the keyboard and carries no position, so it
+  // An lParam of -1 means the menu was asked for from the keyboard and carries no position. It then
+  // opens on a selected picture in view: the anchor if it is one, else the first. Without any it
   // opens near the grid's top left corner.
   if (lParam == -1) {
     point = POINT{5, 5};
+    const RECT client = ClientRect();
+    bool found = false;
+    for (size_t i = m_visible.m_first; i < m_visible.m_end && i < m_items.size(); ++i) {
+      const ThumbItem& item = *m_items[i];
+      const bool anchor = i == m_selection.Anchor();
+      if (!item.m_selected || (found && !anchor)) continue;
+      if (CentreOfShownPart(ImageRectOnScreen(item), client, point)) {
+        found = true;
+        if (anchor) break;
+      }
+    }
     ClientToScreen(m_hwnd, &point);
   }
   winkit::UniqueMenu menu =
